Asking for the cursor to be hidden until the pointer moves while it is already hidden first shows it and then hides it again. A program that asks repeatedly, for instance as the user types, can make the cursor flash at each request, and mw_screen_x_hidden_until_moves() can briefly report false in between. A repeated request on the same display should keep the cursor hidden throughout, keep reporting it as hidden, and still start over from the pointer's current position. One move must still bring the cursor back, and a request that fails must not leave it hidden.

The flash comes from the way start() begins. It calls endLocked(), which closes the write end of the pipe and joins the watching thread. That thread does not know why it was woken: wait() returns true for a move and for an ended hide alike, and true always leads to XFixesShowCursor followed by XSync. Only after that does start() reach its own XFixesHideCursor. The X server therefore really does show the cursor between two hides, for at least a few round trips.

Take a pointer resting at (400, 300) and two calls of mw_screen_x_hide_until_moves() with no movement between them. Today the requests on the connection are a hide, then a show, then a second hide, and hidden_ goes from true to false and back to true. The user asked for nothing but a hidden cursor, yet a visible one can be drawn in the middle. After the change the same two calls send a single hide, and hidden_ stays true from the first call onwards.

Simply moving the second hide in front of the show would not be safe. Calls on the connection belong to start() and then to the watching thread alone, and start() has to join the thread before it may touch the connection. Hiding first would put two threads on one Display at once, which is the very thing the class comment rules out. I keep the join and instead let the thread leave the cursor hidden for its successor.

Another way would be one long-lived thread that start() wakes to take a new reference position. That saves a thread per hide, but start() would then need an answer from the thread about whether it had just decided to show the cursor, plus a separate path for a changed display. With the join, that question is settled by the time endLocked() returns, so I prefer the handover.

The thread needs to know two things: why its wait ended, and whether the next hide wants the cursor as it is. For the first, wait() gets a three-way result instead of a bool: moved, ended from outside, or server lost. For the second, endLocked() takes a flag and stores it in an atomic before it closes the pipe, so the thread sees it when the close wakes it. The thread skips the show only when the wait was ended from outside and the flag is set.

The race with a real movement then resolves itself. If the thread has already seen the pointer move when start() comes in, its result is the moved one, so it shows the cursor and clears hidden_ whatever the flag says. endLocked() returns false after the join, and start() sends a fresh hide. If the wake and the movement arrive together, wait() checks the pipe before the motion, as it does today, and the new request wins.

The hide must not simply be sent again on a handover. XFixes counts a client's hides, and the thread sends one show when the pointer moves. Five hides answered by one show would leave the cursor invisible after the movement. So start() calls XFixesHideCursor only when it has taken nothing over, and the count stays at one however often the request is repeated.

Starting over also has to mean that earlier motion does not end the new hide. Today the raw motion selection is switched off, synced and drained at the end of every hide that ends with its server still there. On a handover that step is skipped and the selection stays on, so events from before the new request may still be on their way. I therefore call XSync before start() drains the queue. That costs one extra round trip per request, which is little beside the extension queries and the pointer query that follow.

The display can change between two requests. If the first hide is on ":0" and DISPLAY now says ":1", the old cursor must not stay hidden on ":0". start() therefore asks for a handover only when kept_.name equals the name it has just read. In any other case the old hide ends as it does now, with the cursor shown before mw_x_kept_get moves to the other display. The very first call has an empty kept_.name and no thread to join, so it takes nothing over.

The same name can still lead to a new connection, because mw_x_kept_get leaves a connection behind once its server has hung up. It can report that through its third parameter. A hide lives and dies with its connection, so when the connection is fresh, or when there is none at all, start() forgets the handover and clears hidden_. Without this, a restarted server would never receive a hide, while hidden_ went on claiming one.

A failure after the handover needs its own care. Today, when pipe2 fails during a second request, the old hide has already been undone, so the caller gets -1 and a visible cursor. With a handover the cursor would still be hidden at that point and no thread would be left to show it. start() then has to show it itself, clear hidden_ and still return -1, so the result for the caller is the same as now.

That makes two places that show the cursor, so the show, the end of the raw motion selection, the sync and the drain move into one static function. Today the deselection is guarded by opcode >= 0. The shared function calls select_raw_motion without that guard, since the failure path has no opcode yet. On a server without XInput the call just returns false, so nothing is selected or deselected there. The drain afterwards only empties the queue, and its result is ignored, as it is today.

The other ways a wait ends keep their meaning. A failed poll and a failed pointer query still show the cursor, and a lost server still means that nothing more is called on its connection. The destructor passes false, so a hide that is running at exit is undone as before. The flag that says the cursor was left hidden can be a plain bool: the thread writes it, and endLocked() reads it only after the join.

A test should call mw_screen_x_hide_until_moves() several times in a row while another thread samples mw_screen_x_hidden_until_moves(), and expect no false once the first call has returned 0. It should then move the pointer once and expect the state to become false. That does not prove that the server's hide count is back at zero, because hidden_ is the program's own record. A check of what is on the screen after repeated hides and one move would cover that, and it would also catch a hide sent twice.

@@ -54,45 +54,59 @@
 // connection that used XFixes and XInput while another thread uses them on its own (SDL's main
 // loop, an input tap) corrupts the heap now and then. Calls on it are made by start() and then
 // by the watching thread alone, which start() ends before it begins again.
+//
+// A hide that follows another on the same display takes the hidden cursor over: showing it in
+// between would let it flash. The server counts a client's hides, so the one taken over is not
+// sent again, and a single show ends it.
 class Hider {
   public:
     ~Hider() {
         std::lock_guard<std::mutex> hold(lock_);
-        endLocked();
+        endLocked(false);
     }
 
     int start() {
         const char *name = getenv("DISPLAY");
         if (!name || !*name) return -1;
         std::lock_guard<std::mutex> hold(lock_);
-        endLocked();
-        Display *dpy = mw_x_kept_get(&kept_, name);
+        // On another display the cursor is shown again before that display is left.
+        bool taken_over = endLocked(kept_.name == name);
+        bool fresh = false;
+        Display *dpy = mw_x_kept_get(&kept_, name, &fresh);
+        if (!dpy || fresh) {
+            // The hide before went with its connection.
+            taken_over = false;
+            hidden_ = false;
+        }
         if (!dpy) return -1;
         int event = 0, error = 0;
         int fds[2];
-        if (!XFixesQueryExtension(dpy, &event, &error) || pipe2(fds, O_CLOEXEC) != 0) return -1;
-        raw_motion_came(dpy, -1); // anything left over from a hide before
+        if (!XFixesQueryExtension(dpy, &event, &error) || pipe2(fds, O_CLOEXEC) != 0) {
+            // No thread will watch for the pointer, so a hide taken over ends here.
+            if (taken_over) showAgain(dpy);
+            hidden_ = false;
+            return -1;
+        }
+        // Anything left over from a hide before, with what is still on its way: motion from
+        // before this call must not end the new hide.
+        XSync(dpy, False);
+        raw_motion_came(dpy, -1);
         int opcode = -1;
         if (!select_raw_motion(dpy, &opcode, true)) opcode = -1;
         int x = 0, y = 0;
         pointer_at(dpy, &x, &y);
-        XFixesHideCursor(dpy, DefaultRootWindow(dpy));
+        if (!taken_over) XFixesHideCursor(dpy, DefaultRootWindow(dpy));
         XSync(dpy, False);
         stop_ = fds[1];
         hidden_ = true;
         thread_ = std::thread([this, dpy, wake = fds[0], opcode, x, y] {
+            const Waited waited = wait(dpy, wake, opcode, x, y);
+            left_hidden_ = waited == Waited::kEnded && hand_over_;
             // When the server went away nothing is called on it (Xlib's lost-connection path);
             // the kept connection is left behind at the next start.
-            if (wait(dpy, wake, opcode, x, y)) {
-                XFixesShowCursor(dpy, DefaultRootWindow(dpy));
-                // Not heard between hides: the events would pile up unread.
-                int again = -1;
-                if (opcode >= 0) select_raw_motion(dpy, &again, false);
-                XSync(dpy, False);
-                raw_motion_came(dpy, opcode);
-            }
+            if (waited != Waited::kLost && !left_hidden_) showAgain(dpy);
             close(wake);
-            hidden_ = false;
+            if (!left_hidden_) hidden_ = false;
         });
         return 0;
     }
@@ -100,30 +114,53 @@
     bool hidden() const { return hidden_; }
 
   private:
-    // Until the pointer moves or the hide is ended; false when the server went away.
-    static bool wait(Display *dpy, int wake, int opcode, int x0, int y0) {
+    // Why a wait came to its end.
+    enum class Waited {
+        kMoved, // the pointer moved, or it can be watched no longer
+        kEnded, // endLocked() ended the hide
+        kLost,  // the server went away
+    };
+
+    // Until the pointer moves, the hide is ended or the server goes away.
+    static Waited wait(Display *dpy, int wake, int opcode, int x0, int y0) {
         for (;;) {
             pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN | POLLRDHUP, 0}, {wake, POLLIN, 0}};
-            if (poll(fds, 2, kLookMs) < 0) return true;
-            if (fds[0].revents & (POLLHUP | POLLRDHUP | POLLERR)) return false;
-            if (fds[1].revents) return true;
-            if (opcode >= 0 && raw_motion_came(dpy, opcode)) return true;
+            if (poll(fds, 2, kLookMs) < 0) return Waited::kMoved;
+            if (fds[0].revents & (POLLHUP | POLLRDHUP | POLLERR)) return Waited::kLost;
+            if (fds[1].revents) return Waited::kEnded;
+            if (opcode >= 0 && raw_motion_came(dpy, opcode)) return Waited::kMoved;
             int x = 0, y = 0;
-            if (!pointer_at(dpy, &x, &y)) return true;
-            if (x != x0 || y != y0) return true;
+            if (!pointer_at(dpy, &x, &y)) return Waited::kMoved;
+            if (x != x0 || y != y0) return Waited::kMoved;
         }
     }
 
-    void endLocked() {
+    static void showAgain(Display *dpy) {
+        XFixesShowCursor(dpy, DefaultRootWindow(dpy));
+        // Not heard while the cursor is shown: the events would pile up unread.
+        int opcode = -1;
+        select_raw_motion(dpy, &opcode, false);
+        XSync(dpy, False);
+        raw_motion_came(dpy, opcode);
+    }
+
+    // Ends the watching thread. With `hand_over` it leaves the cursor hidden for the next hide,
+    // unless the pointer moved first; true when it did leave it hidden.
+    bool endLocked(bool hand_over) {
+        hand_over_ = hand_over;
         if (stop_ >= 0) close(stop_); // wakes the thread
         stop_ = -1;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return false;
+        thread_.join();
+        return left_hidden_;
     }
 
     std::mutex lock_;
     mw_x_kept kept_;
     std::thread thread_;
     int stop_ = -1;
+    std::atomic<bool> hand_over_{false};
+    bool left_hidden_ = false; // the thread's, read once it is joined
     std::atomic<bool> hidden_{false};
 };
 
